The test that changes one field of an item's record leaves DTSTAMP, LAST-MODIFIED, SEQUENCE and REV out of its line comparison and never looks at them again. A calendar server or address book relies on these stamps to recognise a newer revision, so a stale or garbled stamp would go unnoticed.

Please have the tests check that a changed item carries the time of the change in the stamps it already had, and that its sequence number goes up by one. Cover events, to-dos, birthdays and cards, a second change made later, and a time zone's own LAST-MODIFIED, which must stay as it was.

The parameterised test maps an item, changes its record, calls PatchItem and compares the lines of both texts. The string `besides` holds the properties a case may touch, followed by DTSTAMP, LAST-MODIFIED, SEQUENCE and REV. LinesBesides skips every line with one of those names, so the comparison says nothing about them. The exclusion itself is right, because these values are meant to differ after a change. What is missing is a check of what they become.

PatchItem does make a promise here. Its declaration says that the item's stamps are renewed, naming DTSTAMP, LAST-MODIFIED and REV where present, and that SEQUENCE is counted up. The same header declares UtcStamp, which gives a time in the form 20260105T093000Z. That is enough to state an exact expectation from the interface alone, without guessing at the implementation.

Take an event with `SEQUENCE:4` and `DTSTAMP:20240601T080000Z`, whose summary changes from Planning to Review. If PatchItem wrote the new summary and left both stamps alone, the present checks would pass: the record maps correctly, and the two stale lines are filtered out of both multisets. A garbled DTSTAMP would pass as well, provided the item still mapped. With the new check the sequence must be 5 and DTSTAMP must be 20260528T202640Z, so both faults fail the test.

That second value follows from the clock the tests already use. Context passes 1780000000 as `now`, which is 20:26:40 UTC on 28 May 2026, the same day as the `today` beside it. I give the number the name `kNow`, because the expectations now need it too, and a second copy of the literal could drift away from the first.

Context also takes the time as a second, defaulted parameter. Calls that pass nothing, or the organizer flag alone, keep the clock they have today. The parameter is there for a second change made an hour later. With one fixed time, an implementation that renewed a stamp only once, or that took the time from somewhere other than the context, would be harder to catch.

To read the stamps I parse the text with ContentDoc and look directly inside the right block. For a card that is the VCARD block, and for a calendar object it is the entry that FindMainComponent returns. Searching the whole text by name would be shorter but wrong for calendars, because a VTIMEZONE may carry a LAST-MODIFIED of its own. Such a search could then read the zone's value and blame PatchItem for leaving it alone.

ExpectStampsRenewed goes through the stamps the item had before and requires each of them in the result. It ignores a stamp that appears only afterwards. The header's wording covers stamps that are present, and it does not settle clearly whether a SEQUENCE may be added where none existed. I would rather not fix a behaviour the interface leaves open.

In the parameterised test I call this check only when the record really differs. One case there changes nothing, and whether an unchanged record should still produce new stamps is a separate question that the header does not single out. Every case with a real change gets the check, including those that keep their texts as the organizer does, since both kinds of context share the same clock.

The existing fixtures alone are not enough. Which stamps each of them holds is a property of files that may be edited for other reasons, and a fixture without any stamp would pass the check without testing anything. I therefore add four small items in the test source: an event, a to-do, a birthday and a card. Each has a known number of stamps, three for the calendar entries and one for the card, and the test asserts that number first. The helper cannot pass by finding nothing.

The sequence numbers in these items are chosen on purpose. The event starts at 4, the birthday at 0 and the to-do at 9. Zero catches code that treats 0 as if no number were there, and 9 catches code that works on the last digit instead of the number, since the result must be 10 and then 11.

For each item the test changes one simple field, checks the stamps against `kNow`, and then restores the original record at `kNow + 3600`. Taking a change back is still a new revision, so the sequence must rise again rather than return to its old value. For the to-do this means 9, 10 and 11, and the later DTSTAMP must read 20260528T212640Z. The restored item must also map to the record it started from, which shows that the second step did its real work as well.

The event contains a time zone with `LAST-MODIFIED:20200101T000000Z`. The header lists time zones among the things that pass through byte for byte, yet the parameterised comparison drops every LAST-MODIFIED line whatever block it stands in. A separate test therefore requires the zone's line to be still there with its line end, while the entry's own stamps equal three literal values. Those literals also check UtcStamp itself, because the general helper only compares PatchItem against that function.

The event's times carry no zone, and only its summary changes. Its result therefore does not depend on the local zone of the machine running the test. The zone block is there just for its stamp. The birthday is an all-day event repeated yearly, which is the form that maps to Anniversary, and the card has a name and a home number, so each item maps to a record.

One assumption remains about the fixtures. The helper reads an existing SEQUENCE with std::stoi, so a fixture with a value that is not a number would fail with an exception. Such a value is invalid in iCalendar, and probably none of the fixtures has one. I also expect REV to be written in the UtcStamp form, since the header describes a single stamp format and lists REV with the other two. No production code has to change, and the existing comparisons of records and lines stay as strict as they are.

@@ -1,19 +1,23 @@
 // Items in the shapes other programs write (fixtures/items), each patched for
 // one change of the record it maps to: the result maps to the changed record,
 // and every line of a property the change does not concern comes through
-// byte for byte. Then the reverse: edits of what the organizer has no place
-// for leave the record as it was.
+// byte for byte, while the item's stamps tell of the change. Then the reverse:
+// edits of what the organizer has no place for leave the record as it was.
 
 #include "exchange/item_patch.h"
 
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "exchange/content_lines.h"
 #include "platform/atomic_file.h"
 #include "store/record_codec.h"
 #include "support/item_lines.h"
@@ -28,11 +32,14 @@
   return name.ends_with(".vcf") ? ExchangeFormat::kVCard : ExchangeFormat::kICal;
 }
 
+// When the changes are made unless a test says otherwise: 2026-05-28 20:26:40 UTC.
+constexpr std::time_t kNow = 1780000000;
+
 // Records as an import makes them, or (`organizer`) as the organizer and its
-// backup files keep them: line breaks as blanks.
-ItemContext Context(bool organizer = false) {
+// backup files keep them: line breaks as blanks. Changes are stamped `now`.
+ItemContext Context(bool organizer = false, std::time_t now = kNow) {
   static const CodeTables tables = CodeTables::Identity();
-  return {AllAllowed(), {2026, 5, 28}, 1780000000, organizer ? &tables : nullptr};
+  return {AllAllowed(), {2026, 5, 28}, now, organizer ? &tables : nullptr};
 }
 
 using Edit = std::function<Record(const Record&)>;
@@ -62,6 +69,38 @@
 }
 Edit Todo(std::function<void(ToDoRecord&)> f) {
   return Change(DecodeToDoRecord, EncodeToDoRecord, f);
+}
+
+// The stamps of a card or of a calendar object's entry, by name. Those of
+// other blocks are not the item's: a time zone may have a LAST-MODIFIED too.
+std::map<std::string, std::string> Stamps(ExchangeFormat format, const std::string& item) {
+  const ContentDoc doc = ContentDoc::Parse(item, format);
+  std::optional<ContentBlock> block;
+  if (format == ExchangeFormat::kVCard) {
+    const std::vector<ContentBlock> cards = doc.Blocks("VCARD", std::nullopt);
+    if (!cards.empty()) block = cards.front();
+  } else if (const std::optional<MainComponent> entry = FindMainComponent(doc)) {
+    block = entry->block;
+  }
+  std::map<std::string, std::string> stamps;
+  if (!block) return stamps;
+  for (const char* name : {"DTSTAMP", "LAST-MODIFIED", "SEQUENCE", "REV"}) {
+    const std::optional<size_t> at = doc.First(*block, name);
+    if (at) stamps[name] = doc.lines()[*at].value;
+  }
+  return stamps;
+}
+
+// Each stamp `item` has says `now` in `patched`, and its SEQUENCE is one up.
+void ExpectStampsRenewed(ExchangeFormat format, const std::string& item,
+                         const std::string& patched, std::time_t now) {
+  const std::map<std::string, std::string> renewed = Stamps(format, patched);
+  for (const auto& [name, value] : Stamps(format, item)) {
+    ASSERT_TRUE(renewed.contains(name)) << name << " is gone\n" << patched;
+    const std::string expected =
+        name == "SEQUENCE" ? std::to_string(std::stoi(value) + 1) : UtcStamp(now);
+    EXPECT_EQ(renewed.at(name), expected) << name << "\n" << patched;
+  }
 }
 
 struct PatchCase {
@@ -90,6 +129,8 @@
   EXPECT_EQ(again->record, after) << *patched;
   const std::string besides = std::string(c.touched) + " DTSTAMP LAST-MODIFIED SEQUENCE REV";
   EXPECT_EQ(LinesBesides(*patched, besides), LinesBesides(item, besides)) << *patched;
+  // The stamps left out of the comparison have a check of their own.
+  if (after != before->record) ExpectStampsRenewed(FormatOf(c.file), item, *patched, kNow);
 }
 
 const PatchCase kPatchCases[] = {
@@ -187,5 +228,79 @@
   }
 }
 
+// Items with known stamps, all older than kNow.
+const char kStampedEvent[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nLAST-MODIFIED:20200101T000000Z\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+    "BEGIN:VEVENT\r\nUID:stamped-event\r\nDTSTAMP:20240601T080000Z\r\n"
+    "LAST-MODIFIED:20240602T080000Z\r\nSEQUENCE:4\r\n"
+    "DTSTART:20240617T090000\r\nDTEND:20240617T100000\r\nSUMMARY:Planning\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+const char kStampedBirthday[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:stamped-birthday\r\nDTSTAMP:20240601T080000Z\r\n"
+    "LAST-MODIFIED:20240602T080000Z\r\nSEQUENCE:0\r\n"
+    "DTSTART;VALUE=DATE:20240408\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Oma\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+const char kStampedToDo[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
+    "BEGIN:VTODO\r\nUID:stamped-todo\r\nDTSTAMP:20240601T080000Z\r\n"
+    "LAST-MODIFIED:20240602T080000Z\r\nSEQUENCE:9\r\n"
+    "DUE;VALUE=DATE:20240405\r\nSUMMARY:Water the plants\r\n"
+    "END:VTODO\r\nEND:VCALENDAR\r\n";
+const char kStampedCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:stamped-card\r\nN:Stone;Bob;;;\r\nFN:Bob Stone\r\n"
+    "TEL;TYPE=HOME:555-0100\r\nREV:20240602T080000Z\r\nEND:VCARD\r\n";
+
+// A change taken back later is a change of its own: the stamps move on.
+TEST(ItemStamps, EachChangeRenewsThem) {
+  const struct {
+    ExchangeFormat format;
+    const char* item;
+    size_t stamps;  // how many the item has
+    Edit edit;
+  } kChanges[] = {
+      {ExchangeFormat::kICal, kStampedEvent, 3, Sch([](auto& s) { s.description = "Review"; })},
+      {ExchangeFormat::kICal, kStampedBirthday, 3, Ann([](auto& a) { a.description = "Opa"; })},
+      {ExchangeFormat::kICal, kStampedToDo, 3, Todo([](auto& t) { t.description = "Rest"; })},
+      {ExchangeFormat::kVCard, kStampedCard, 1, Text(kHomeNumber, "555-0111")},
+  };
+  for (const auto& [format, item, stamps, edit] : kChanges) {
+    EXPECT_EQ(Stamps(format, item).size(), stamps) << item;
+    const std::optional<MappedItem> before = MapItem(format, item, Context());
+    ASSERT_TRUE(before) << item;
+    const Record after = edit(before->record);
+    const std::optional<std::string> changed =
+        PatchItem(before->id, item, before->record, after, Context());
+    ASSERT_TRUE(changed) << item;
+    ExpectStampsRenewed(format, item, *changed, kNow);
+
+    const std::time_t later = kNow + 3600;
+    const std::optional<std::string> restored =
+        PatchItem(before->id, *changed, after, before->record, Context(false, later));
+    ASSERT_TRUE(restored) << *changed;
+    ExpectStampsRenewed(format, *changed, *restored, later);
+    const std::optional<MappedItem> again = MapItem(format, *restored, Context());
+    ASSERT_TRUE(again) << *restored;
+    EXPECT_EQ(again->record, before->record) << *restored;
+  }
+}
+
+TEST(ItemStamps, ATimeZoneKeepsItsOwn) {
+  const std::optional<MappedItem> before =
+      MapItem(ExchangeFormat::kICal, kStampedEvent, Context());
+  ASSERT_TRUE(before);
+  const Record after = Sch([](auto& s) { s.description = "Review"; })(before->record);
+  const std::optional<std::string> patched =
+      PatchItem(before->id, kStampedEvent, before->record, after, Context());
+  ASSERT_TRUE(patched);
+  const std::map<std::string, std::string> expected = {
+      {"DTSTAMP", "20260528T202640Z"}, {"LAST-MODIFIED", "20260528T202640Z"}, {"SEQUENCE", "5"}};
+  EXPECT_EQ(Stamps(ExchangeFormat::kICal, *patched), expected) << *patched;
+  EXPECT_NE(patched->find("LAST-MODIFIED:20200101T000000Z\r\n"), std::string::npos) << *patched;
+}
+
 }  // namespace
 }  // namespace kivo
